When a save is refused because of wrong dates, figures that do not fit their fields or notes that are too long, the message speaks only of the first offending box. A user with three wrong dates has to save three times to find them. When a check finds several offending boxes, it should tell of them in one message, up to a sensible number with the rest counted, and put the focus on the first. A single offending box should keep today's message, and so should a date check asked not to name boxes. The three checks stay separate.

NotasAdmitidas, FechasValidas and CifrasAdmitidas share one shape. Each walks Comunes().campos, and at the first box it dislikes it calls Informar, moves the focus with registro_.Enfocar(c.indice) and returns false. The return sits inside the loop, so the boxes after the first bad one are never examined. The message is correct, but it covers only part of what the same check would refuse.

The cost falls on the user, who corrects one box, saves again and meets the next refusal. A record window can hold boxes on several data tabs, so the next offender may not even be on screen. The information is cheap to collect, because on a valid record the same loop already goes through every field.

Take two date boxes captioned Fecha and Vencimiento, holding "abc" and "pendiente". Today the save answers "Fecha incorrecta en «Fecha»." and focuses the first box. Once that box is corrected, the next save answers "Fecha incorrecta en «Vencimiento»." I want the first attempt to answer "Fechas incorrectas:" followed by one line for each box, «Fecha»: "abc" and «Vencimiento»: "pendiente", with the focus still on the first.

The behaviour for a single offender has to stay exactly as it is. Those texts are what users know and what tests probably compare against, and they read better than a list of one. So each refused box brings two texts: the message it gives when it is alone, and the line it takes in a list. The collector picks between them once the loop has finished.

I put the collector, CajasRechazadas, in an unnamed namespace in this source file. The class declaration lives in a header that other families derive from, and none of them needs to know how a message is put together. The collector remembers the index of the first refused box, that box's own message and the list of lines. The three checks keep their signatures and their boolean answer, so CicloMaestro can go on combining CifrasAdmitidas and CamposValidos as it does.

A simpler idea is to call Informar inside the loop for each bad box and return false at the end. That gives a chain of message boxes, each gone before the user can act on it, which is worse than today. Merging the three checks into one report is the other extreme. They are called at different points of a save, and CicloConImagen overrides CamposValidos to run the date check, so a merge would move responsibilities between classes for little gain.

The date list quotes what was typed. With several boxes named and only one focused, the quoted text helps the user recognise the others, particularly if two boxes share a caption. A date box could hold a long pasted text, so the quotation stops after 20 characters and adds an ellipsis. db::CortarTexto does the cutting, because it never splits a character in half. The quotation marks also make a box that holds only blanks understandable.

FechasValidas has two quirks to preserve. With nombrar false it says only "Fecha incorrecta.", and a list would contradict that request, so the loop leaves after the first bad box and the result matches today's. With nombrar true, a box without a caption also gets "Fecha incorrecta." when it is alone. In a list that would leave a nameless line, so there the field's own name stands in, which is the fallback CifrasAdmitidas already uses.

For figures, controles::AvisoCifras already returns a message that quotes the figure and names its box, so that text serves both as the lone message and as the line in a list. No heading is needed, because every line explains itself. The skips for a control not yet made and for a box the save does not write come earlier in the loop and apply to the later boxes in the same way.

For notes, the lone message stays "El campo «%1» admite como máximo 65.535 caracteres." For several, the heading gives the limit once and each line gives the length of its note. Two notes of 70012 and 65536 characters today produce a message about the first only. With the list, the lines end in "70.012 caracteres" and "65.536 caracteres", so the user sees how much has to go from each. I format those numbers with a fixed Spanish QLocale so that they agree with the 65.535 written in the heading.

A message box must not grow past the screen. A window with many number boxes could in principle have a long run of bad figures, so I stop at 10 lines and add a last one with the count of the rest. Twelve refused figures give ten lines and "(y 2 más)", and eleven give "(y 1 más)". Exactly ten give ten lines and no count. Correcting the ten and saving again brings out the remainder.

Going on past the first bad box does mean reading boxes that today are left alone in that attempt. Reading a box on a data tab not used yet may create its control. This is nothing new for the date and note loops, since a save without errors already reads every box of its kind through registro_.Texto. The order at the end also stays: first the message, then the focus, so the cursor lands in the first offending box after the message is dismissed.

Tests should pin the lone case of each check to its present text, along with the focus index. Then two bad dates should give one recorded message with both lines and the focus on the first, and the same two dates with nombrar false should give "Fecha incorrecta." A pair of long notes should show both lengths. Counts of ten and eleven bad figures would fix the boundary of the list.

It is also worth testing a valid box between two bad ones, to prove that the loop continues and that the valid box is not mentioned. A record without offenders must still return true without showing any message. The scripted interface records what is shown, so counting its messages is enough to confirm that a refusal speaks once.

@@ -7,7 +7,67 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The most boxes one refusal of a save tells of; the others are only counted.
+constexpr qsizetype kMaxCajasAviso = 10;
+// The most characters of a wrong date quoted: more than a date takes.
+constexpr qsizetype kMaxFechaCitada = 20;
+
+// The boxes one check of a save refuses, in the record's order: told of in
+// one message, so that the user mends them together before saving again; the
+// first one is to take the focus.
+class CajasRechazadas {
+public:
+    // sola: the message when no other box is refused; linea: the box's line
+    // in the message of several.
+    void Anadir(int indice, const QString& sola, const QString& linea) {
+        if (lineas_.isEmpty()) {
+            primera_ = indice;
+            sola_ = sola;
+        }
+        lineas_.append(linea);
+    }
+
+    bool Ninguna() const { return lineas_.isEmpty(); }
+    int Primera() const { return primera_; }
+
+    // One box's own message; for several, the heading (when there is one)
+    // and a line for each.
+    QString Aviso(const QString& encabezado = QString()) const {
+        if (lineas_.size() == 1) return sola_;
+        QStringList partes = lineas_.mid(0, kMaxCajasAviso);
+        const qsizetype resto = lineas_.size() - partes.size();
+        if (resto > 0) partes.append(QStringLiteral("(y %1 más)").arg(resto));
+        if (!encabezado.isEmpty()) partes.prepend(encabezado);
+        return partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    int primera_ = -1;
+    QString sola_;
+    QStringList lineas_;
+};
+
+// A note too long for its field, with the characters it holds, written as
+// the limit in the message's heading is.
+QString LineaNota(const QString& nombre, qsizetype largo) {
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("«%1»: %2 caracteres").arg(nombre, espanol.toString(static_cast<qlonglong>(largo)));
+}
+
+// A wrong date as it was typed, cut when it is longer than any date.
+QString LineaFecha(const QString& nombre, const QString& texto) {
+    const bool larga = db::LargoTexto(texto) > kMaxFechaCitada;
+    const QString citada = larga ? db::CortarTexto(texto, kMaxFechaCitada) + QStringLiteral("…") : texto;
+    return QStringLiteral("«%1»: \"%2\"").arg(nombre, citada);
+}
+
+}  // namespace
 
 CicloRegistro::CicloRegistro(VistaRegistro& vista) : registro_(vista) {}
 
@@ -42,16 +102,20 @@
 }
 
 bool CicloRegistro::NotasAdmitidas() {
-    // A note's box cuts nothing: one longer than its field is refused here.
+    // A note's box cuts nothing: one longer than its field is refused here,
+    // together with any other that is too long.
+    CajasRechazadas rechazadas;
     const db::DefinicionTabla& def = Definicion();
     for (const CampoMaestro& c : Comunes().campos) {
         const db::DefinicionCampo* campo = def.Campo(c.campo);
         if (!campo || campo->tipo != db::TipoCampo::Memo || db::LargoTexto(registro_.Texto(c.indice)) <= db::kLargoMemo) continue;
-        Informar(QStringLiteral("El campo «%1» admite como máximo 65.535 caracteres.").arg(campo->nombre));
-        registro_.Enfocar(c.indice);
-        return false;
-    }
-    return true;
+        rechazadas.Anadir(c.indice, QStringLiteral("El campo «%1» admite como máximo 65.535 caracteres.").arg(campo->nombre),
+                          LineaNota(campo->nombre, db::LargoTexto(registro_.Texto(c.indice))));
+    }
+    if (rechazadas.Ninguna()) return true;
+    Informar(rechazadas.Aviso(QStringLiteral("Estos campos admiten como máximo 65.535 caracteres:")));
+    registro_.Enfocar(rechazadas.Primera());
+    return false;
 }
 
 void CicloRegistro::CargarTabla(bool enPrimero) {
@@ -67,7 +131,9 @@
 }
 
 bool CicloRegistro::FechasValidas(bool nombrar) {
-    // A date box holding no date would write nothing sensible: the save stops there.
+    // A date box holding no date would write nothing sensible: the save stops
+    // there, and tells of the other wrong dates too when it names the boxes.
+    CajasRechazadas rechazadas;
     for (const CampoMaestro& c : Comunes().campos) {
         if (c.tipo != TipoCampoMaestro::Fecha) continue;
         const QString texto = registro_.Texto(c.indice);
@@ -75,11 +141,17 @@
         if (texto.isEmpty() || LeerFechaEscrita(texto, fecha)) continue;
         // Named by its box: the save stops there and every edit stays on screen.
         const QString rotulo = nombrar ? RotuloDeCaja(c.indice) : QString();
-        Informar(rotulo.isEmpty() ? QStringLiteral("Fecha incorrecta.") : QStringLiteral("Fecha incorrecta en «%1».").arg(rotulo));
-        registro_.Enfocar(c.indice);
-        return false;
-    }
-    return true;
+        const QString sola =
+            rotulo.isEmpty() ? QStringLiteral("Fecha incorrecta.") : QStringLiteral("Fecha incorrecta en «%1».").arg(rotulo);
+        // In a list a box without a caption goes by its field's name.
+        rechazadas.Anadir(c.indice, sola, LineaFecha(rotulo.isEmpty() ? c.campo : rotulo, texto));
+        // Without names a list would say nothing more than the first does.
+        if (!nombrar) break;
+    }
+    if (rechazadas.Ninguna()) return true;
+    Informar(rechazadas.Aviso(QStringLiteral("Fechas incorrectas:")));
+    registro_.Enfocar(rechazadas.Primera());
+    return false;
 }
 
 QString CicloRegistro::RotuloDeCaja(int indice) const {
@@ -91,18 +163,22 @@
 
 bool CicloRegistro::CifrasAdmitidas(int moneda) {
     // A figure its field would keep as another number would be saved as
-    // that one (or as 0) and reported saved: the save stops on it instead.
+    // that one (or as 0) and reported saved: the save stops on it instead,
+    // and tells of the other figures that do not fit as well.
+    CajasRechazadas rechazadas;
     for (const CampoMaestro& c : Comunes().campos) {
         if (!registro_.Hecho(c.indice) || !CajaEscrita(c)) continue;
         QString rotulo = RotuloDeCaja(c.indice);
         if (rotulo.isEmpty()) rotulo = c.campo;
         const QString aviso = controles::AvisoCifras(registro_, c, rotulo, moneda);
         if (aviso.isEmpty()) continue;
-        Informar(aviso);
-        registro_.Enfocar(c.indice);
-        return false;
-    }
-    return true;
+        // It quotes the figure and names its box: alone or in a list, it reads the same.
+        rechazadas.Anadir(c.indice, aviso, aviso);
+    }
+    if (rechazadas.Ninguna()) return true;
+    Informar(rechazadas.Aviso());
+    registro_.Enfocar(rechazadas.Primera());
+    return false;
 }
 
 void CicloRegistro::Informar(const QString& texto) const {
